The tests barely check the numbers that a listed audio device carries: its host API index, its number within that host API and its PortAudio device index. On made-up listings the host API index and the number within it are compared for single input entries, and the output entries' numbers are not compared there at all. On the virtual card, the numbers are not compared with PortAudio's own device information, and listing the devices a second time is untested. A wrong number would open the wrong device under a correct name, so please cover these cases.

Each entry in a device list carries a display name and three numbers: HostApi, DeviceNo and Device. The tests on made-up listings are thorough about the names but thin about the numbers. In the test with the duplicate USB Audio devices, HostApi and DeviceNo are checked for inputs[2] alone, and the Device value is seen through a single LookupDevice call that returns 7. In the test about skipped host APIs, the number check is that inputs[1].HostApi is 3. Neither place compares a number from the output list.

This matters because the display name is what a user picks, while Device is what ends up in PaStreamParameters. If the output list got its numbers wrong while its names stayed right, the name comparisons would still pass and the wrong card would play. The two lists are probably filled by similar but separate statements, so a slip in one of them is an ordinary kind of mistake.

I want to compare the numbers of a whole list at once, the way Display already compares the names. A small helper, Numbers, turns a list into a vector of tuples in the order HostApi, DeviceNo, Device. The alternative is more single-field checks such as inputs[0].DeviceNo, but that takes up to nine lines for one three-entry list and leaves it unclear which fields were skipped on purpose. A tuple also compares and prints without further code in GoogleTest, and its one cost is the tuple header.

For the listing with devices 3, 4 and 7, the present checks look at the last input entry and find HostApi 0 and DeviceNo 2. Suppose the second entry wrongly held DeviceNo 0: these two checks would still pass. With the whole list compared, the inputs must be (0, 0, 3), (0, 1, 4) and (0, 2, 7), so that mistake fails. The outputs must be (0, 0, 3) and (0, 1, 4). The old single-field expectations are contained in the third input tuple, so nothing that is checked today gets lost.

For the listing with JACK, lower-case alsa, OSS and ALSA, the expected tuples are (2, 0, 2) and (3, 0, 3) in both lists. The new information here is the zero in the middle of the second tuple. The header describes DeviceNo as the number within the host API, so it has to start again for ALSA, although pulse is the second entry of the list. HostApi and Device happen to be equal in this listing, so it could not reveal the two being swapped. The USB Audio listing can, because there HostApi is 0 and the Device values are 3, 4 and 7.

Made-up listings cannot show that the numbers mean anything to PortAudio, so the test on the virtual card needs its own part. For each entry of rt.Inputs() and rt.Outputs(), I look up the device information by Device, compare its hostApi field with the entry's HostApi, and require at least one channel in the list's direction. I do not hard-code any index, since other devices on the machine can shift them. I also leave DeviceNo out of the comparison with PortAudio's information, because PaDeviceInfo has no such field.

The second gap on the real library is EnumerateDevices, which the header says rebuilds both lists. If it appended instead, each device would appear twice, and the names would probably gain numbers in braces as well. Calling it once more and comparing names and numbers with those from before catches both effects. PortAudio is not restarted in between, so its device list should stay the same and the comparison should be stable.

The failure output needs some care in the loops, because a bare mismatch between two small integers would not say which device is meant. I therefore append the display name as UTF-8 to the loop checks. The rest of the card test can go on using the device variable, since it is a plain index and the library stays initialised while the lists are rebuilt.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/audio/support/soundcards.h"
 
 namespace {
+
+// HostApi, DeviceNo and Device of one list entry.
+using TNumbers = std::tuple<int, int, int>;
+
+std::vector<TNumbers> Numbers(const TPaRTNamesArr& list) {
+  std::vector<TNumbers> r;
+  for (const auto& e : list) r.emplace_back(e.HostApi, e.DeviceNo, e.Device);
+  return r;
+}
 
 TPaHostApiListing Api(std::string name, std::vector<TPaHostApiListing::Device> devices) {
   return {std::move(name), std::move(devices)};
@@ -52,9 +63,11 @@
   // The duplex device appears in both lists; the output list has one USB Audio only.
   EXPECT_EQ(Display(outputs), (std::vector<std::u16string>{u"ALSA:USB Audio", u"ALSA:default"}));
   EXPECT_EQ(LookupDevice(inputs, u"ALSA:USB Audio {2}", true), 7);
-  EXPECT_EQ(inputs[2].HostApi, 0);
-  // DeviceNo is a position counted from zero, not the number 7 that the lookup returns.
-  EXPECT_EQ(inputs[2].DeviceNo, 2);
+  // DeviceNo, the middle figure, is a position counted from zero, not the number 7 that the
+  // lookup returns.
+  EXPECT_EQ(Numbers(inputs), (std::vector<TNumbers>{{0, 0, 3}, {0, 1, 4}, {0, 2, 7}}));
+  // The duplex devices carry the same numbers in the output list.
+  EXPECT_EQ(Numbers(outputs), (std::vector<TNumbers>{{0, 0, 3}, {0, 1, 4}}));
   // Names already numbered keep their form.
   TPaRTNamesArr a, b;
   BuildDeviceLists({Api("ALSA", {{0, "X {1}", 1, 0}, {1, "X {1}", 1, 0}})}, a, b);
@@ -67,8 +80,12 @@
                     Api("OSS", {{2, "/dev/dsp", 1, 1}}), Api("ALSA", {{3, "pulse", 32, 32}})},
                    inputs, outputs);
   EXPECT_EQ(Display(inputs), (std::vector<std::u16string>{u"OSS:/dev/dsp", u"ALSA:pulse"}));
-  // HostApi counts the skipped host APIs too, so it still indexes the full listing.
-  EXPECT_EQ(inputs[1].HostApi, 3);
+  EXPECT_EQ(Display(outputs), Display(inputs));
+  // HostApi counts the skipped host APIs too, so it still indexes the full listing. DeviceNo
+  // starts again from zero in the second listed host API.
+  const std::vector<TNumbers> numbers{{2, 0, 2}, {3, 0, 3}};
+  EXPECT_EQ(Numbers(inputs), numbers);
+  EXPECT_EQ(Numbers(outputs), numbers);
 }
 
 TEST(DeviceNames, TheFiveLookupForms) {
@@ -116,6 +133,26 @@
   const int32_t device = rt.FindOutputDevice(TVirtualCard::kDevice);
   ASSERT_GE(device, 0);
   EXPECT_EQ(LookupDevice(rt.Inputs(), u"  ALSA:zolcard  ", true), device);
+  // The device index of an entry leads to a PortAudio device of the same host API that has
+  // channels in the list's direction.
+  for (const auto& e : rt.Inputs()) {
+    const PaDeviceInfo* info = PaGetDeviceInfoChecked(e.Device);
+    EXPECT_EQ(info->hostApi, e.HostApi) << EncodeUtf8(e.DisplayName);
+    EXPECT_GT(info->maxInputChannels, 0) << EncodeUtf8(e.DisplayName);
+  }
+  for (const auto& e : rt.Outputs()) {
+    const PaDeviceInfo* info = PaGetDeviceInfoChecked(e.Device);
+    EXPECT_EQ(info->hostApi, e.HostApi) << EncodeUtf8(e.DisplayName);
+    EXPECT_GT(info->maxOutputChannels, 0) << EncodeUtf8(e.DisplayName);
+  }
+  // Enumerating again replaces the entries; it does not append to them.
+  const auto inputNumbers = Numbers(rt.Inputs());
+  const auto outputNumbers = Numbers(rt.Outputs());
+  rt.EnumerateDevices();
+  EXPECT_EQ(rt.GetInputDeviceNames(), inputs);
+  EXPECT_EQ(rt.GetOutputDeviceNames(), outputs);
+  EXPECT_EQ(Numbers(rt.Inputs()), inputNumbers);
+  EXPECT_EQ(Numbers(rt.Outputs()), outputNumbers);
   EXPECT_THROW(PaGetDeviceInfoChecked(9999), EPortAudioException);
   EXPECT_THROW(PaGetStreamInfoChecked(nullptr), EPortAudioException);
 
